On a desktop where the notification backend could not start, withdrawing a notification still does the full asynchronous work and throws an exception, only to swallow it. Withdrawals are part of message handling, so this cost recurs throughout a session. An incoming call also goes on towards a notification that cannot appear.

Please make both return cheaply while notifications are unavailable, including before initialisation has finished, and trim the overhead of a withdrawal where notifications do work. Working desktops must show and withdraw the same notifications as today. A failure message for each incoming call is no longer expected when notifications are unavailable.

The cost sits in `cancelQuietly`. It always builds a coroutine from the local lambda `run`, calls `cancelAll` or `cancel` on the backend, and hands the result to `kit::launch`. Nothing in it asks whether the backend ever started. The comment in its catch block names "no notifications at all" as an expected case, so the present code handles that case by letting it fail and dropping the exception.

The backend's contract is that every operation except the permission fails until `init` has succeeded. On a machine without a notification server, each withdrawal is therefore a certain failure. An exception has to be created, stored in a task, rethrown at the `co_await` and caught, which costs far more than testing a flag. The message handling calls `cancelQuietly` with the id of a conversation key, so this is a recurring cost of a session and not a single one at startup.

The answer is already known in this class. `init` sets `_available` right after the wait for the backend's start succeeds, and the flag stays false when that start throws. Testing it at the top of `cancelQuietly` is enough. I prefer it to `_initialised`, because that flag only says that `init` was entered, and it is true on exactly the machines where the work is wasted.

Take `cancelQuietly(7)` with `_available` false. Under the present lines, `run` starts, `b.cancel(7)` fails, the exception is caught and the wrapper coroutine inside `kit::launch` finishes: three coroutines and one exception for no effect. Under the new lines the function returns after one comparison. The same holds for `cancelQuietly(0)`, where `cancelAll` would fail instead.

The path with working notifications can be a little cheaper too. `kit::launch` wraps a task in another coroutine whose only job is to log a failure, yet `run` already swallows every `std::exception`. A dropped task keeps running to its end, so the wrapper is not needed to keep the withdrawal alive. With `_available` true, `cancelQuietly(7)` goes from three coroutines to two and still ends in `b.cancel(7)`, while id 0 still selects `cancelAll`.

The wrapper does have one remaining effect: it logs an exception that is not derived from `std::exception`. Dropping it silently would hide such a failure, so the withdrawal coroutine gets its own `catch (...)` that writes the same warning, starting with "cancel notification failed:". I also turn the lambda into a free function, `withdraw`, in the unnamed namespace. It keeps the property that the old comment cares about, because the backend and the id are still parameters stored in the coroutine frame. The backend is still taken by reference and must still outlive the task.

`onIncomingCall` has the same gap. Its condition tests `_initialised`, the preference, the permission and the window, but not `_available`. The permission does not help, since the backend always reports it as granted, and even an unknown permission deliberately does not stop the attempt. With a failed start, notifications enabled and the window inactive, a call from "Bob" passes the check and goes on to prepare a notification that cannot be shown. With the new test in first place, the coroutine returns before it even looks up the preferences. `_available` can only become true inside `init`, after `_initialised` is set, so the separate test of `_initialised` becomes redundant and can go.

This has one visible side effect. A failed show for a call is probably logged further down, and that message no longer appears for each call when the backend did not start. I think this is right, because the failed start is the actual event and repeating it per call tells nobody anything new. If the backend started but a single show fails later, `_available` is true and the attempt is made as before.

Timing needs some care. While the backend's start is still being awaited, `_available` is false, so a withdrawal or a call in that interval now returns without trying. By the backend's contract those attempts fail today, so nothing should be lost, although it still has to be checked that no platform accepts a request halfway through its start. If `launchPayload` fails after a successful start, `_available` is already true, so withdrawals and calls still reach the backend.

Tests should pin down both sides. With a stand-in whose `init` fails, `attach`, `onIncomingCall("Bob", true)` and `onCallEnded` should complete and leave its show and cancel operations uncalled. With a stand-in that starts normally, a withdrawal for one id should still reach `cancel` with that id, id 0 should reach `cancelAll`, and a `cancel` that throws should still disturb nobody. Counting calls on the stand-in is a steadier check than measuring time.

@@ -3,7 +3,8 @@
  * the preferences, starts the backend and sets up the clock tick and the network watch. attach and
  * detach then switch the message listeners on and off. A long gap between ticks and a report of a
  * usable network each launch a session call without waiting for it. A tap on a notification brings
- * its payload back, which is decoded to open the conversation.
+ * its payload back, which is decoded to open the conversation. While the backend has not started,
+ * or when it could not, withdrawals and the call notification return without reaching it.
  */
 #include "app/desktop/desktop_services.h"
 
@@ -28,6 +29,23 @@
 int incomingCallId() {
     static const int id = notificationIdFor(kIncomingCallKey);
     return id;
+}
+
+// Withdraws one notification, or all of them for id 0. It deals with every failure itself, so the
+// caller can drop the task without the extra coroutine of kit::launch around it. The data comes in
+// as parameters, which a coroutine keeps in its own frame; the backend goes in by reference and
+// has to outlive the task.
+kit::Task<> withdraw(LocalNotificationsBackend &b, int which) {
+    try {
+        auto done = which == 0 ? b.cancelAll() : b.cancel(which);
+        co_await std::move(done);
+    } catch (const std::exception &) {
+        // Nothing to withdraw, or the notification centre went away after init.
+    } catch (...) {
+        // Not a failure expected here, so it is reported as kit::launch would do.
+        qWarning().noquote() << "cancel notification failed:"
+                             << QString::fromStdString(kit::describe(std::current_exception()));
+    }
 }
 
 void print(const char *what, const std::exception &e) {
@@ -62,6 +80,8 @@
     try {
         auto started = _backend.init([this](const QString &payload) { _onTap(payload); });
         co_await std::move(started);
+        // Only from here on do cancelQuietly and onIncomingCall reach the backend. Before this, and
+        // for good when the start failed, they return at once.
         _available = true;
         _permission = _backend.permission();
         permissionNotifier.setValue(_permission);
@@ -149,18 +169,11 @@
 
 // Id 0 stands for all of them.
 void DesktopServices::cancelQuietly(int id) {
-    // Captures nothing and takes its data as parameters: a coroutine keeps its parameters in its
-    // own frame, while captures would vanish with the lambda when this function returns. The
-    // backend goes in by reference and has to outlive the task.
-    auto run = [](LocalNotificationsBackend &b, int which) -> kit::Task<> {
-        try {
-            auto done = which == 0 ? b.cancelAll() : b.cancel(which);
-            co_await std::move(done);
-        } catch (const std::exception &) {
-            // Nothing to withdraw, or no notifications at all.
-        }
-    };
-    kit::launch(run(_backend, id), "cancel notification");
+    // Message handling comes through here again and again. Without a started backend each call
+    // would only throw an exception to swallow it, so it ends before any coroutine is made.
+    if (!_available) return;
+    // Not awaited: a dropped task keeps running to its end.
+    withdraw(_backend, id);
 }
 
 kit::Task<NotifyPermission> DesktopServices::requestPermissionIfNeeded() {
@@ -185,11 +198,13 @@
 }
 
 kit::Task<> DesktopServices::onIncomingCall(QString callerName, bool video) {
+    // Tested before anything is looked up or built, since a show could only fail. It covers the
+    // time before init as well: only init sets _available.
+    if (!_available) co_return;
     const DesktopPrefs &prefs = DesktopPrefs::I();
     // Only a denied permission stops the attempt; an unknown one does not. Nothing is shown while
     // the window is active.
-    if (!_initialised || !prefs.notifyEnabled || _permission == NotifyPermission::denied ||
-        windowActive())
+    if (!prefs.notifyEnabled || _permission == NotifyPermission::denied || windowActive())
         co_return;
     // With the preview hidden the caller's name stays off the notification server too.
     const bool hidden = prefs.preview == NotifyPreview::hidden;
